The library checks should report all the damage they can in one run. Today a missing KJV book, a translation or commentary folder whose map does not load, a bad line in the names or Strong's files, or an unreadable Strong's or notes file ends its test on the spot, so the books, folders and lines after it go unexamined. A Strong's index shorter than its data file even makes the check read past the end of a list. Each of these faults should fail the test, say where it is and let the remaining checks run. An intact library must pass as before.

These checks exist to tell someone what is wrong with an assembled library, and they do that poorly when something is wrong. Five of the loops use fatal ASSERT macros, which return from the test function at the first failure. One such fault therefore hides the state of everything after it in its test, and a library with three damaged files can need three rounds of repair and rerun before the test is quiet.

The worst case is an actual defect in the Strong's check. It compares the two line counts with EXPECT_EQ, which reports a mismatch and carries on, and then walks k over data.size() while calling index.at(k). When the index is the shorter file, k runs past its last line. QList::at requires a valid index, so a debug Qt build aborts on its assertion and a release build reads memory that does not belong to the list.

Take a Hebrew index that has lost one line, so it holds 8673 lines against 8674 in the data file. Under the present lines both EXPECT_EQ checks fail, the loop goes on, and at k = 8673 it calls index.at(8673) on a list whose last valid position is 8672. Whatever follows is undefined, and the Greek pass may never happen. Under the new lines the same two count failures appear, both files are walked within their own bounds, and Greek is checked next.

The smallest cure would be ASSERT_EQ on the sizes. I reject it because it swaps the bad access for another early return: the field counts of that language and the whole of Greek would go unexamined. Walking each list over its own length removes the bad access by construction and needs no precondition. With equal counts it examines exactly the lines that are examined now.

Reading the Strong's files has a similar flaw, because ASSERT_TRUE(ok) after each read returns from the test. I give each file its own flag and report each with EXPECT_TRUE. ReadTextLines returns an empty list when it fails, so the loops simply have nothing to do for that file. The count comparison then fails as well, which is a little redundant but true, and the other file of the pair is still examined.

Once line checks no longer stop at the first bad line, output volume becomes a concern. A file damaged from end to end could produce thousands of separate failures. I therefore collect the line numbers and raise one failure per kind of fault, with the total and the first ten numbers. A small helper, Listed, builds that text and serves both the Strong's and the names checks. Ten is enough to show whether the damage is one line or a pattern.

The KJV count fails differently. passage throws RuntimeError 53 when a book's file is missing and 75 when it cannot be read. Nothing in the loop catches that, so the exception leaves the test body: GoogleTest records a failure, later books are not read, and the comparisons with 1189 and 31102 never run. The failure also does not say which book was being read, unless the exception text happens to.

I wrap the chapters of each book in EXPECT_NO_THROW and attach the book name. Guarding each chapter separately would report a missing Psalms file once for every psalm, whereas guarding a whole book gives one failure per file, which is the unit someone has to repair. I use the macro rather than a handler for RuntimeError because it accepts any exception type and needs no further header.

Guarding the whole book has one consequence for the counters. If chapters were still incremented inside the guarded loop, an exception in a book's first chapter would also lose its remaining chapters and make the 1189 check fail for the wrong reason. I therefore add bible.Chapters(b) before the guard. That is the number of iterations the loop makes, so the total is unchanged for an intact library, and for a missing file only the verse total is off, as it should be.

In the John 3:16 check a map that does not load currently ends the loop. If that happens at i = 1, the folders at i = 2 and i = 3 are never opened. The new lines report the folder together with MapErrorMessage and continue with the next one. Passagebystandard probably throws like passage when the book file is missing, so I guard it too; the text then stays empty and the phrase check fails for that folder alone.

The names check stops at the first record with fewer than two fields, so the lookup of ABRAHAM, MOSES and the others never takes place. I iterate by position, so that a short record can be reported by its line in the file, which is i + 2 because the title line is left out. Reading field 0 of a short record is safe, since QString::split with its default behaviour returns at least one field even for an empty line. A names file whose line 5 is just "MOSES" now yields a message naming line 5, and the five lookups still run.

The commentary and the notes share one test, and a commentary map that fails to load prevents the notes from being looked at. Splitting the test in two would also solve this, but the existing test name may be used in a filter somewhere, so I keep it. The passage lookup moves under a condition on MapLoaded, with a failure in the other branch. The FileExists check on genesis.dat does not depend on the loaded map and now runs either way.

For the notes books, an unreadable file becomes a reported failure followed by continue, because comparing a marker count of zero with the map would only repeat the same fault. ReadTextLines can hand back a reason, so the message carries the book name and that reason. If two notes files are gone, both are named in one run, and the marker counts of the readable books are still compared.

No expectation becomes weaker: each condition that fails a test today still fails it, and no new demand is made of an intact library. What I would confirm by hand, on a copy of the library, is the behaviour under damage: a shortened index, a removed KJV book and a removed notes book should each give a named failure with the later checks still reported. I assume a clsBible object remains usable for other books after passage has thrown, which is probably so but worth confirming in that trial.

@@ -34,6 +34,15 @@
     return records;
 }
 
+// The places where a check found a fault, for one failure message: how many there are and the
+// first ten of them, so that a file damaged from end to end does not flood the output.
+QString Listed(const QStringList& places)
+{
+    constexpr qsizetype shown = 10;
+    const QString more = places.size() > shown ? QStringLiteral(", ...") : QString();
+    return QString::number(places.size()) + " in all: " + places.mid(0, shown).join(", ") + more;
+}
+
 TEST_F(LibraryTest, KjvHasTheWholeBible)
 {
     clsBible bible;
@@ -46,12 +55,18 @@
     int chapters = 0;
     int verses = 0;
     for (int b = 1; b <= bible.BooksCount(); ++b) {
-        for (int c = 1; c <= bible.Chapters(b); ++c) {
-            ++chapters;
-            // The zeros after the chapter ask for the whole chapter. The sum takes one CR LF per
-            // verse, which is why in-text references are switched off before the first call.
-            verses += static_cast<int>(bible.passage(bible.Book(b), c, 0, 0, 0).count("\r\n"));
-        }
+        chapters += bible.Chapters(b);
+        // passage throws when the file of a book is missing or cannot be read. Each book is
+        // guarded on its own, so that the books after a damaged one are still read and the totals
+        // are still compared.
+        EXPECT_NO_THROW({
+            for (int c = 1; c <= bible.Chapters(b); ++c) {
+                // The zeros after the chapter ask for the whole chapter. The sum takes one CR LF
+                // per verse, which is why in-text references are switched off before the first
+                // call.
+                verses += static_cast<int>(bible.passage(bible.Book(b), c, 0, 0, 0).count("\r\n"));
+            }
+        }) << bible.Book(b).toStdString();
     }
     EXPECT_EQ(chapters, 1189);
     EXPECT_EQ(verses, 31102);
@@ -72,8 +87,13 @@
     for (int i = 0; i < 4; ++i) {
         clsBible bible;
         bible.SetVersionPath(Library() + "/" + folders[i]);
-        ASSERT_TRUE(bible.MapLoaded()) << folders[i];
-        const QString text = bible.Passagebystandard("jn 3:16");
+        // A damaged translation is reported and left; the ones after it are still looked up.
+        if (!bible.MapLoaded()) {
+            ADD_FAILURE() << folders[i] << ": " << bible.MapErrorMessage().toStdString();
+            continue;
+        }
+        QString text;
+        EXPECT_NO_THROW(text = bible.Passagebystandard("jn 3:16")) << folders[i];
         EXPECT_TRUE(text.contains(QString::fromUtf8(words[i]))) << folders[i] << ": " << text.toStdString();
     }
 }
@@ -88,19 +108,30 @@
     };
     for (const Language& language : {Language{"hebrew", 8674}, Language{"greek", 5624}}) {
         SCOPED_TRACE(language.name);
-        bool ok = false;
-        const QStringList index = ReadTextLines(Library() + "/strong/" + language.name + ".idx", &ok);
-        ASSERT_TRUE(ok);
-        const QStringList data = ReadTextLines(Library() + "/strong/" + language.name + ".dat", &ok);
-        ASSERT_TRUE(ok);
+        // A file that cannot be read gives no lines; the other one is still checked.
+        bool indexRead = false;
+        const QStringList index = ReadTextLines(Library() + "/strong/" + language.name + ".idx", &indexRead);
+        EXPECT_TRUE(indexRead) << "the .idx file cannot be read";
+        bool dataRead = false;
+        const QStringList data = ReadTextLines(Library() + "/strong/" + language.name + ".dat", &dataRead);
+        EXPECT_TRUE(dataRead) << "the .dat file cannot be read";
         EXPECT_EQ(index.size(), language.entries);
         EXPECT_EQ(data.size(), index.size());
         // Line k + 1 of both files belongs to Strong's number k + 1, so one lost or blank line
         // would shift all entries after it. Four fields mean at least three "|" in a data line.
+        // Each file is walked over its own length, because a damaged one may be the shorter.
+        QStringList shortLines;
         for (qsizetype k = 0; k < data.size(); ++k) {
-            ASSERT_GE(data.at(k).split('|').size(), 4) << "line " << k + 1;
-            ASSERT_FALSE(index.at(k).isEmpty()) << "line " << k + 1;
-        }
+            if (data.at(k).split('|').size() < 4)
+                shortLines.append(QString::number(k + 1));
+        }
+        EXPECT_TRUE(shortLines.isEmpty()) << ".dat lines with too few fields, " << Listed(shortLines).toStdString();
+        QStringList blankLines;
+        for (qsizetype k = 0; k < index.size(); ++k) {
+            if (index.at(k).isEmpty())
+                blankLines.append(QString::number(k + 1));
+        }
+        EXPECT_TRUE(blankLines.isEmpty()) << "blank .idx lines, " << Listed(blankLines).toStdString();
     }
 }
 
@@ -109,12 +140,17 @@
     const QList<QStringList> names = Records("names.dat");
     EXPECT_GE(names.size(), 1500);
     QSet<QString> known;
-    for (const QStringList& record : names) {
-        ASSERT_GE(record.size(), 2);
+    QStringList shortLines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList& record = names.at(i);
+        // The title line is left out of the records, so the first one is line 2 of the file.
+        if (record.size() < 2)
+            shortLines.append(QString::number(i + 2));
         // Upper case on both sides makes the lookup below independent of how the file spells its
         // names.
         known.insert(record.at(0).toUpper());
     }
+    EXPECT_TRUE(shortLines.isEmpty()) << "lines with too few fields, " << Listed(shortLines).toStdString();
     for (const char* name : {"ABRAHAM", "MOSES", "DAVID", "JERUSALEM", "BETHLEHEM"})
         EXPECT_TRUE(known.contains(name)) << name;
 
@@ -131,8 +167,14 @@
     // case-sensitive file system both resolve only if the lookup ignores case and takes a
     // backslash as a separator.
     commentary.SetVersionPath(Library() + "\\orv");
-    ASSERT_TRUE(commentary.MapLoaded());
-    EXPECT_TRUE(commentary.passage("JOHN", 3, 0, 0, 0).contains("Nicodemus"));
+    // A damaged commentary must not keep the notes below from being checked.
+    if (commentary.MapLoaded()) {
+        QString john;
+        EXPECT_NO_THROW(john = commentary.passage("JOHN", 3, 0, 0, 0));
+        EXPECT_TRUE(john.contains("Nicodemus"));
+    } else {
+        ADD_FAILURE() << "commentary: " << commentary.MapErrorMessage().toStdString();
+    }
     EXPECT_TRUE(FileExists(Library() + "\\ORV\\Oldtest\\genesis.dat"));
 
     clsBible notes;
@@ -146,8 +188,14 @@
         bool ok = false;
         // Books above 39 belong to the New Testament, argument 1; the others take 0. The book name
         // is appended directly, so TestamentPath must end with a separator.
-        const QStringList lines = ReadTextLines(notes.TestamentPath(b > 39 ? 1 : 0) + notes.Book(b) + ".dat", &ok);
-        ASSERT_TRUE(ok) << notes.Book(b).toStdString();
+        QString reason;
+        const QStringList lines =
+            ReadTextLines(notes.TestamentPath(b > 39 ? 1 : 0) + notes.Book(b) + ".dat", &ok, &reason);
+        // Without its lines a book has no markers to count; the books after it still have.
+        if (!ok) {
+            ADD_FAILURE() << notes.Book(b).toStdString() << ": " << reason.toStdString();
+            continue;
+        }
         int markers = 0;
         for (const QString& line : lines)
             markers += line.startsWith("CHAPTER ") ? 1 : 0;
